The tests for reading an interface's counters mostly check too little. The first successful read of eth5 compares all four values, but the cached read, the read of an interface that is down and the no-reply case look only at the incoming octets. The read after a back-off compares no counter. A mix-up among the other three would pass unnoticed. Please have these cases check all four counters. Also cover SNMPv3 records, every row of the table at several reply sizes, interfaces that swap indices, asking for another interface on the same record, recovery after silence, and an agent that refuses every GetBulk.

The counter queries return four numbers through four separate uint32_t references, and the tests mirror that with loose variables in, out, inP and outP. Comparing a complete result takes four lines, so it is done properly once, right after the first walk for eth5. Everywhere else the tests compare in alone, or no value at all. That leaves the other three counters without a check on exactly the paths where the engine probably handles them separately.

The clearest example is the cached read. The test sets InOctets of Rows[4] to 7777, reads again and expects in to be 7777. Suppose the engine exchanged outgoing octets and incoming packets when it unpacks the cached Get. The caller would then receive 7777, 50, 10000 and 100, and the present check would still pass, because only the first number is compared. The out, inP and outP variables could even keep their values from the first read, since those still match what the agent holds.

The back-off case is weaker still. It asks for eth7 from an agent that accepts at most 20 repetitions, and it asserts that the call returns true and that MaxRepetitions is 20. A query that returned true with four zeros would pass. The right answer there is 7000, 14000, 70 and 140, which follows from the fixture's formula of 1000, 2000, 10 and 20 times the index.

I want the complete comparison to be the shortest thing to write, because otherwise the next test will again check one number. So I introduce a small Counters struct with the four values, an equality operator and a PrintTo function. With that, EXPECT_EQ on two Counters objects covers all four values, and a failure prints them side by side. That tells a swap apart from a stale value at a glance.

The simpler alternative is to add the three missing EXPECT_EQ lines wherever they are absent. That closes today's holes, but it keeps the four-variable argument list in every call, and the new cases I have in mind would each repeat both. I prefer a Read method on Fixture that passes the fields of a Counters object to SnmpGetInterfaceCounters in its declared order. The order of the arguments is then written down in one place, and the tests still call the real engine function underneath.

For expected values I use literals wherever a single interface is read and its numbers are known, so the test does not lean on the same structure that feeds the agent. Only where a test goes over the table, or moves rows about, do I take them from the scripted Row through a Values method. Because every counter in a row differs from the others, and from the same counter in its neighbours, both forms expose swapped columns as well as swapped rows.

The cached OIDs deserve the same treatment. The present test looks at RowOIDs[0] and RowOIDs[4] and leaves the three in between unchecked. The record documents the order as ifDescr, ifInOctets, ifOutOctets, ifInUcastPkts, ifOutUcastPkts, so a RowOIDsAt helper can build the full array for an index, and the test can compare all five entries. After a walk without a match I keep the existing check, which only says that entry 0 is the bare ifDescr column again.

The long cached-row test currently tells three stories in one loop: caching, renumbering, and an index that now belongs to another interface. Each stage depends on the state the previous one left behind, which makes a failure in the later part hard to read. I split it into three tests with a fresh Fixture each and run all of them for versions 1, 2 and 3. No check is lost, because the false results, the dropped cache, the new index 15 and the bare column all keep an assertion.

In the renumbering test I also pin down how the work is divided between the calls. The first call after the move to index 15 returns false although eth5 still exists on the agent, so it cannot have walked. I therefore expect exactly one request, a Get. The following call must start with something other than a Get, and it must deliver 5000, 12345, 50 and 100. The changed outgoing octets show that the values are fresh.

The third story becomes sharper with a real exchange. When eth5 and eth6 swap indices 5 and 6, the cached Get for index 5 succeeds in full and carries plausible numbers, 6000 and 12000 octets, that belong to eth6. Only the name read along with them gives this away. The test expects a refusal, then a walk that finds eth5 at index 6 with its own values. After that the indices swap back and eth5 is renamed to ppp0, so the wrong-name case and the no-match case both remain covered.

Asking the same record for another interface is a close relative. TCommInfo holds RowCached and the OIDs, but no name for which they were stored. A query for eth2 after one for eth5 therefore goes to the eth5 row and has to be refused by the same name comparison. The next query must walk and return 2000, 4000, 20 and 40. A user who changes the monitored interface would probably take this path.

A row's position in the walk is another gap. I read each of the seven interfaces with a fresh record under several settings: SNMPv1, and GetBulk with 50, 3 and 1 repetitions. With 3 repetitions eth7 arrives only in the third reply, whereas with 50 the whole table fits into the first. All of them must give the same counters and the same cached OIDs. MaxRepetitions must also stay as it was set, because no request is refused.

For silence, I fill the four values with different numbers before the call and expect all of them back unchanged, instead of only the first. The test also shows so far that the cache survives, but not that it is of any use afterwards. So I let the agent answer again and expect the next read to succeed with a single Get. After that the silent script is put back, because the remaining check on the interface list relies on it.

The last case is an agent that refuses every GetBulk but answers GetNext. The existing back-off test covers a total refusal, which ends in failure, and an agent that copes with 20 rows, but not a successful fall-back to GetNext. I expect five refused requests at 50, 40, 30, 20 and 10, then a GetNext, no further GetBulk, and the correct counters for eth7. I leave the total number of requests open, since it depends on where the walk stops. I also do not assert what the counters contain after an answered but failed query, because the header promises nothing about that.

@@ -7,10 +7,29 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <utility>
 
 using namespace flowtally;
 
 namespace {
+
+// The four results of a counter query, compared as a whole so that no test checks only some.
+struct Counters
+{
+    uint32_t InOctets = 0, OutOctets = 0, InPkts = 0, OutPkts = 0;
+
+    bool operator==(const Counters &o) const
+    {
+        return InOctets == o.InOctets && OutOctets == o.OutOctets && InPkts == o.InPkts && OutPkts == o.OutPkts;
+    }
+};
+
+// Called by gtest to show the values when a comparison fails.
+void PrintTo(const Counters &c, std::ostream *os)
+{
+    *os << "octets " << c.InOctets << "/" << c.OutOctets << ", packets " << c.InPkts << "/" << c.OutPkts;
+}
 
 // One line of the scripted interface table. Index becomes the last OID component of every object
 // Build makes from the row, so changing it renumbers the interface on the agent.
@@ -20,6 +39,8 @@
     QString Descr;
     int OperStatus;
     uint32_t InOctets, OutOctets, InPkts, OutPkts;
+
+    Counters Values() const { return {InOctets, OutOctets, InPkts, OutPkts}; }
 };
 
 // The arguments of one Send call, kept as received so that a test can check the type, size, start
@@ -163,6 +184,21 @@
         for (int i = 1; i <= 7; ++i)
             Agent->Rows.push_back({i, QStringLiteral("eth%1").arg(i), i == 3 ? 2 : 1, 1000u * i, 2000u * i, 10u * i, 20u * i});
     }
+
+    // Queries the counters of one interface through this record.
+    bool Read(const QString &name, Counters &c, QString *error = nullptr)
+    {
+        return SnmpGetInterfaceCounters(Info, name, c.InOctets, c.OutOctets, c.InPkts, c.OutPkts, error);
+    }
+
+    // What Info.RowOIDs must hold while the row with this index is cached.
+    static std::array<QString, 5> RowOIDsAt(int index)
+    {
+        const QString idx = QStringLiteral(".") + QString::number(index);
+        return {QString(snmp_oid::IfDescr) + idx, QString(snmp_oid::IfInOctets) + idx,
+                QString(snmp_oid::IfOutOctets) + idx, QString(snmp_oid::IfInUcastPkts) + idx,
+                QString(snmp_oid::IfOutUcastPkts) + idx};
+    }
 };
 
 // A proper response that carries an error status and no values, unlike a missing reply, where
@@ -235,51 +271,87 @@
 
 TEST(Snmp, CountersAreFoundByWalkThenReadWithOneGetOfTheCachedRow)
 {
-    for (int version : {1, 2}) {
+    for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
         Fixture f(version);
-        uint32_t in = 0, out = 0, inP = 0, outP = 0;
-        ASSERT_TRUE(SnmpGetInterfaceCounters(f.Info, "eth5", in, out, inP, outP));
-        EXPECT_EQ(in, 5000u);
-        EXPECT_EQ(out, 10000u);
-        EXPECT_EQ(inP, 50u);
-        EXPECT_EQ(outP, 100u);
+        Counters c;
+        ASSERT_TRUE(f.Read("eth5", c));
+        EXPECT_EQ(c, (Counters{5000, 10000, 50, 100}));
         EXPECT_TRUE(f.Info.RowCached);
         // The cache holds five OIDs, the ifDescr of the row first and then its four counters.
         // Having the name in the same Get lets a later call check that the index still belongs to
         // the interface.
-        EXPECT_EQ(f.Info.RowOIDs[0], QString(snmp_oid::IfDescr) + ".5");
-        EXPECT_EQ(f.Info.RowOIDs[4], QString(snmp_oid::IfOutUcastPkts) + ".5");
+        EXPECT_EQ(f.Info.RowOIDs, Fixture::RowOIDsAt(5));
 
         f.Agent->Requests.clear();
-        // A changed value proves that the second call reads the agent again: what is cached is the
+        // Changed values prove that the second call reads the agent again: what is cached is the
         // row's OIDs, not its counters.
-        f.Agent->Rows[4].InOctets = 7777;
-        ASSERT_TRUE(SnmpGetInterfaceCounters(f.Info, "eth5", in, out, inP, outP));
-        EXPECT_EQ(in, 7777u);
+        Row &eth5 = f.Agent->Rows[4];
+        eth5.InOctets = 7777;
+        eth5.OutOctets = 8888;
+        eth5.InPkts = 77;
+        eth5.OutPkts = 88;
+        ASSERT_TRUE(f.Read("eth5", c));
+        EXPECT_EQ(c, (Counters{7777, 8888, 77, 88}));
         ASSERT_EQ(f.Agent->Requests.size(), 1u);
         EXPECT_EQ(f.Agent->Requests[0].Type, TSnmpRequestType::Get);
         EXPECT_EQ(f.Agent->Requests[0].OIDs, QStringList(f.Info.RowOIDs.begin(), f.Info.RowOIDs.end()));
-
-        // The router renumbers: eth5 moves to index 15, index 5 is gone. The
-        // cached Get fails (noSuchName for SNMPv1, noSuchInstance otherwise)
-        // and drops the cache; the next call walks and finds the new row.
+    }
+}
+
+// The router renumbers: eth5 moves to index 15, index 5 is gone. The cached Get fails (noSuchName
+// for SNMPv1, noSuchInstance otherwise) and drops the cache; the next call walks and finds the new
+// row.
+TEST(Snmp, CountersOfARenumberedRowAreFoundByTheNextWalk)
+{
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        Counters c;
+        ASSERT_TRUE(f.Read("eth5", c));
         f.Agent->Rows[4].Index = 15;
-        EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "eth5", in, out, inP, outP));
+        f.Agent->Rows[4].OutOctets = 12345;
+
+        f.Agent->Requests.clear();
+        EXPECT_FALSE(f.Read("eth5", c));
         EXPECT_FALSE(f.Info.RowCached);
-        ASSERT_TRUE(SnmpGetInterfaceCounters(f.Info, "eth5", in, out, inP, outP));
-        EXPECT_EQ(f.Info.RowOIDs[0], QString(snmp_oid::IfDescr) + ".15");
-
-        // Index 15 now names another interface: false, and the walk follows.
-        f.Agent->Rows[4].Descr = "ppp0";
-        // eth6 takes index 15 and the former eth5 row goes to 16 as ppp0. The cached Get now
-        // succeeds in full, so only the ifDescr value can reveal that the row is the wrong one.
-        f.Agent->Rows[5].Index = 15;
-        f.Agent->Rows[4].Index = 16;
-        f.Agent->Rows[5].Descr = "eth6";
-        EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "eth5", in, out, inP, outP));
+        // The failed call asks for the old row only and leaves the walk to the next one.
+        ASSERT_EQ(f.Agent->Requests.size(), 1u);
+        EXPECT_EQ(f.Agent->Requests[0].Type, TSnmpRequestType::Get);
+
+        f.Agent->Requests.clear();
+        ASSERT_TRUE(f.Read("eth5", c));
+        EXPECT_NE(f.Agent->Requests.front().Type, TSnmpRequestType::Get);
+        EXPECT_EQ(c, (Counters{5000, 12345, 50, 100}));
+        EXPECT_TRUE(f.Info.RowCached);
+        EXPECT_EQ(f.Info.RowOIDs, Fixture::RowOIDsAt(15));
+    }
+}
+
+// Here the cached Get succeeds in full, so only the ifDescr value can reveal that the row is the
+// wrong one.
+TEST(Snmp, CountersAreRefusedWhenTheCachedIndexNamesAnotherInterface)
+{
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        Row &eth5 = f.Agent->Rows[4];
+        Row &eth6 = f.Agent->Rows[5];
+        Counters c;
+        ASSERT_TRUE(f.Read("eth5", c));
+        std::swap(eth5.Index, eth6.Index);
+        EXPECT_FALSE(f.Read("eth5", c));
         EXPECT_FALSE(f.Info.RowCached);
-        EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "eth5", in, out, inP, outP)); // no eth5 any more
+        ASSERT_TRUE(f.Read("eth5", c));
+        EXPECT_EQ(c, eth5.Values());
+        EXPECT_EQ(f.Info.RowOIDs, Fixture::RowOIDsAt(6));
+
+        // The cached index 6 goes back to eth6, and the former eth5 row returns to 5 as ppp0.
+        std::swap(eth5.Index, eth6.Index);
+        eth5.Descr = "ppp0";
+        EXPECT_FALSE(f.Read("eth5", c));
+        EXPECT_FALSE(f.Info.RowCached);
+        EXPECT_FALSE(f.Read("eth5", c)); // no eth5 any more
         // After a walk without a match the entry is the bare column OID again, with no row index
         // left from the old interface.
         EXPECT_EQ(f.Info.RowOIDs[0], QString(snmp_oid::IfDescr));
@@ -291,20 +363,64 @@
 TEST(Snmp, CountersMatchTheNameExactlyAndReadInterfacesThatAreDown)
 {
     Fixture f(2);
-    uint32_t in = 0, out = 0, inP = 0, outP = 0;
-    EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "ETH5", in, out, inP, outP));
-    EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "eth", in, out, inP, outP));
-    EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "", in, out, inP, outP));
-    EXPECT_FALSE(f.Info.RowCached);
-    ASSERT_TRUE(SnmpGetInterfaceCounters(f.Info, "eth3", in, out, inP, outP)); // ifOperStatus down
-    EXPECT_EQ(in, 3000u);
+    Counters c;
+    // "eth50" is the opposite of a prefix: it begins with the name of a row.
+    for (const char *name : {"ETH5", "eth", "eth50", ""}) {
+        EXPECT_FALSE(f.Read(name, c)) << name;
+        EXPECT_FALSE(f.Info.RowCached) << name;
+    }
+    ASSERT_TRUE(f.Read("eth3", c)); // ifOperStatus down
+    EXPECT_EQ(c, (Counters{3000, 6000, 30, 60}));
+}
+
+// Whether a row comes in the first reply of the walk or in a later one must not matter.
+TEST(Snmp, CountersOfEachInterfaceAreReadWhateverTheReplySize)
+{
+    struct Case
+    {
+        int Version;
+        int32_t MaxRepetitions;
+    };
+    // SNMPv1 gets one row per request in any case; 3 splits the table into three replies.
+    const Case cases[] = {{1, 50}, {2, 50}, {2, 3}, {2, 1}, {3, 3}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << k.Version << ", repetitions " << k.MaxRepetitions);
+        const std::vector<Row> rows = Fixture(k.Version).Agent->Rows;
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.Index);
+            Fixture f(k.Version); // a new record each time, so that every read walks
+            f.Info.MaxRepetitions = k.MaxRepetitions;
+            Counters c;
+            ASSERT_TRUE(f.Read(row.Descr, c));
+            EXPECT_EQ(c, row.Values());
+            EXPECT_EQ(f.Info.RowOIDs, Fixture::RowOIDsAt(row.Index));
+            EXPECT_EQ(f.Info.MaxRepetitions, k.MaxRepetitions);
+        }
+    }
+}
+
+// The record does not say for which name its row was cached, so a query for another interface reads
+// the old row first and has to refuse it.
+TEST(Snmp, CountersOfAnotherInterfaceAreNotTakenFromTheCachedRow)
+{
+    for (int version : {1, 2, 3}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        Counters c;
+        ASSERT_TRUE(f.Read("eth5", c));
+        EXPECT_FALSE(f.Read("eth2", c));
+        EXPECT_FALSE(f.Info.RowCached);
+        ASSERT_TRUE(f.Read("eth2", c));
+        EXPECT_EQ(c, (Counters{2000, 4000, 20, 40}));
+        EXPECT_EQ(f.Info.RowOIDs, Fixture::RowOIDsAt(2));
+    }
 }
 
 TEST(Snmp, NoReplyLeavesTheCacheAndCountersAlone)
 {
     Fixture f(2);
-    uint32_t in = 1, out = 2, inP = 3, outP = 4;
-    ASSERT_TRUE(SnmpGetInterfaceCounters(f.Info, "eth2", in, out, inP, outP));
+    Counters c;
+    ASSERT_TRUE(f.Read("eth2", c));
     const auto cached = f.Info.RowOIDs;
     // Answered stays false here, which separates silence from an error reply: silence says nothing
     // about the row, so the cache is kept, whereas a failed cached Get that was answered drops it.
@@ -313,13 +429,25 @@
         r.Error = "No reply from 10.0.0.1";
         return r;
     };
-    in = out = inP = outP = 99;
+    const Counters untouched{91, 92, 93, 94};
+    c = untouched;
     QString error;
-    EXPECT_FALSE(SnmpGetInterfaceCounters(f.Info, "eth2", in, out, inP, outP, &error));
+    EXPECT_FALSE(f.Read("eth2", c, &error));
     EXPECT_EQ(error, "No reply from 10.0.0.1");
-    EXPECT_EQ(in, 99u);
+    EXPECT_EQ(c, untouched);
     EXPECT_TRUE(f.Info.RowCached);
     EXPECT_EQ(f.Info.RowOIDs, cached);
+
+    // Once the agent answers again, the kept cache saves the walk.
+    const auto silent = f.Agent->Script;
+    f.Agent->Script = nullptr;
+    f.Agent->Requests.clear();
+    ASSERT_TRUE(f.Read("eth2", c));
+    EXPECT_EQ(c, (Counters{2000, 4000, 20, 40}));
+    ASSERT_EQ(f.Agent->Requests.size(), 1u);
+    EXPECT_EQ(f.Agent->Requests[0].Type, TSnmpRequestType::Get);
+
+    f.Agent->Script = silent;
     QStringList names{"stale"};
     EXPECT_FALSE(SnmpGetInterfaces(f.Info, names));
     // The list is emptied even when the query fails, so a caller never sees stale names.
@@ -355,14 +483,43 @@
             return ErrorReply(kSnmpTooBig);
         return std::nullopt;
     };
-    uint32_t in = 0, out = 0, inP = 0, outP = 0;
-    ASSERT_TRUE(SnmpGetInterfaceCounters(f.Info, "eth7", in, out, inP, outP));
+    Counters c;
+    ASSERT_TRUE(f.Read("eth7", c));
+    EXPECT_EQ(c, (Counters{7000, 14000, 70, 140}));
     EXPECT_EQ(f.Info.MaxRepetitions, 20);
     f.Agent->Requests.clear();
     QStringList names;
     ASSERT_TRUE(SnmpGetInterfaces(f.Info, names));
     // The next query starts at 20 at once instead of repeating the three refused sizes.
     EXPECT_EQ(f.Agent->Requests.front().MaxRepetitions, 20);
+}
+
+// An agent that refuses every GetBulk but answers GetNext still gives the counters.
+TEST(Snmp, CountersAreReadByGetNextWhenEveryGetBulkIsTooBig)
+{
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        Fixture f(version);
+        f.Agent->Script = [](const Request &r) -> std::optional<TSnmpReply> {
+            if (r.Type == TSnmpRequestType::GetBulk)
+                return ErrorReply(kSnmpTooBig);
+            return std::nullopt;
+        };
+        Counters c;
+        ASSERT_TRUE(f.Read("eth7", c));
+        EXPECT_EQ(c, (Counters{7000, 14000, 70, 140}));
+        EXPECT_EQ(f.Info.MaxRepetitions, 0);
+        const auto &requests = f.Agent->Requests;
+        ASSERT_GT(requests.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(requests[i].Type, TSnmpRequestType::GetBulk);
+            EXPECT_EQ(requests[i].MaxRepetitions, 50 - 10 * i);
+        }
+        EXPECT_EQ(requests[5].Type, TSnmpRequestType::GetNext);
+        // The refused type is not tried again during the walk.
+        for (size_t i = 6; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].Type, TSnmpRequestType::GetBulk);
+    }
 }
 
 TEST(Snmp, OtherErrorsEndTheQueryWithoutBackOff)
